The test for ToChoice in the open-file buffer tests runs four scenarios through one shared list of refused names, clearing it by hand between some of them. A wrong refusal can therefore surface at the next scenario's check, and the drive root scenario reads its result without checking that there is one. In the StartFrom test, failures are labelled with raw code page 932 bytes. Please make each ToChoice and StartFrom case independent and readably labelled, with labels in the Parse test stated once per case. Every existing expectation must stay, and the library code must not change.

The ToChoice test is a straight sequence of calls that share one vector, refused. ToChoice takes that vector by reference and adds to it, so each expectation on refused depends on what the calls before it left there. The test handles this with refused.clear(), but only in two places, although there are four calls. A reader has to follow the sequence from the top to know what the vector holds at any given check.

The missing clear sits between the drive root scenario and the one whose folder is C:\ followed by U+D55C. For the root, the test checks only that the folder comes back as "C:/". It checks neither the names nor refused at that point. The next check on refused expects exactly the unconvertible folder, so it does cover the root call too, but only by accident of order.

Take the input with folder L"C:\\" and the single name L"a.png", and suppose ToChoice wrongly refused some name while still returning a choice. Today the folder check passes, and the failure appears after the following call, where refused holds two entries instead of one. The message then points at the folder with U+D55C, which is not the scenario that went wrong. With a fresh vector per case, the root case itself fails, because it expects an empty refused list.

The same root scenario applies -> directly to the returned optional. If ToChoice returned nullopt there, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The first scenario does guard itself with ASSERT_TRUE(choice), but that ends the whole test function, so the three remaining scenarios would not run. Neither outcome is what I want from a test that covers several independent inputs.

The Parse test already loops over an array of Case values with a what label, and the StartFrom test loops over a similar array. I use the same form for ToChoice: a Case holds the Chosen that goes in, the expected optional OpenFileChoice and the expected refused list. The loop creates refused inside its body, so nothing passes from one case to the next and there is nothing left to clear. Adding the missing clear and one more assertion would be smaller, but the next scenario somebody inserts could repeat the same mistake.

OpenFileChoice declares no equality operator, so I can't compare two filled optionals with a single EXPECT_EQ. The loop compares has_value() on both sides first, and then compares folder and names when both hold a value. I use EXPECT_EQ for the presence check and an if for the members, not an ASSERT, so that one bad case reports its failure and the loop goes on to the next. The two cases that expect std::nullopt are covered by the presence check alone.

For the first case, the folder L"C:\\\u753b\u50cf" with the names 表.png, one name containing U+D55C, and b.png must still give the folder C:/画像, the names 表.png and b.png in that order, and the U+D55C name as the only refusal. Those are the values asserted today, and they move into the table unchanged. The last case, with the folder L"C:\\x", still expects no choice and its only name refused.

The root case gains two explicit expectations: the names are exactly "a.png", and refused is empty. The empty list is already implied by the present checks, since a leftover entry would break the expectation after the next call. The name follows from what ToChoice promises, because a.png is plain ASCII and has an exact code page 932 form. Both should therefore hold with the library as it stands.

The StartFrom loop has a different weakness in its labels. It streams c.initialName after each expectation, and that string is in code page 932. For the case built from C:\表\表.png, the character 表 is the bytes 0x95 0x5C, so on a UTF-8 console a failure prints an invalid byte and a stray backslash where the character should be. That is the case where a clear message matters most, because it exists to show that the second byte of 表 separates nothing. I give each case a plain ASCII label such as "a trail byte 0x5C".

With a label in all three tables, I state it once per iteration through SCOPED_TRACE(c.what) instead of streaming it after each expectation. GoogleTest attaches the trace to any failure in that scope, so an expectation added later is labelled without anyone having to remember it. In the Parse loop this replaces two copies of << c.what and changes nothing that is checked. I considered one helper for all the loops, but the types under test differ and the bodies are short, so a template would hide more than it saves.

The explanatory comments need some care. The one about U+D55C says "that name alone", which would be ambiguous above a table where the same character also occurs in a folder, so it belongs directly above its own row. The remarks about the unconvertible folder and the only name being refused likewise go with their rows. Their content stays true, so only the line wrapping differs.

No new include is needed, because the header under test brings in the optional, string and vector types and, through the modal header, OpenFileChoice. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is the same behaviour as now, plus the root's name and its empty refusal list. To check the labelling, it is enough to break one expected value temporarily and see that the message names that case and the others still run.

@@ -47,34 +47,46 @@
       {"nothing", std::wstring(4, L'\0'), L"", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Chosen chosen = open_file_buffer::Parse(c.buffer);
-    EXPECT_EQ(chosen.folder, c.folder) << c.what;
-    EXPECT_EQ(chosen.names, c.names) << c.what;
+    EXPECT_EQ(chosen.folder, c.folder);
+    EXPECT_EQ(chosen.names, c.names);
   }
 }
 
 TEST(OpenFileBuffer, ChoiceIsCodePage932AndRefusesNamesWithoutOne) {
-  std::vector<std::wstring> refused;
-  // U+D55C has no form in code page 932, so that name alone moves to the refused list and the
-  // other two keep their order. 表 does have one, 0x95 0x5C, whose second byte must not be turned
-  // into a slash as the folder's separators are.
-  auto choice = open_file_buffer::ToChoice(
-      {L"C:\\\u753b\u50cf", {L"\u8868.png", L"\ud55c.png", L"b.png"}}, refused);
-  ASSERT_TRUE(choice);
-  EXPECT_EQ(choice->folder, cp932::Literal("C:/画像"));
-  EXPECT_EQ(choice->names, (std::vector<std::string>{cp932::Literal("表.png"), "b.png"}));
-  EXPECT_EQ(refused, std::vector<std::wstring>{L"\ud55c.png"});
-
-  refused.clear();
-  EXPECT_EQ(open_file_buffer::ToChoice({L"C:\\", {L"a.png"}}, refused)->folder, "C:/");
-  // A folder that cannot be converted refuses the whole choice, and only the folder is listed, not
-  // the names in it.
-  EXPECT_EQ(open_file_buffer::ToChoice({L"C:\\\ud55c", {L"a.png"}}, refused), std::nullopt);
-  EXPECT_EQ(refused, std::vector<std::wstring>{L"C:\\\ud55c"});
-  refused.clear();
-  // With its only name refused, nothing is left to open, so there is no choice at all.
-  EXPECT_EQ(open_file_buffer::ToChoice({L"C:\\x", {L"\ud55c.png"}}, refused), std::nullopt);
-  EXPECT_EQ(refused, std::vector<std::wstring>{L"\ud55c.png"});
+  struct Case {
+    const char* what;
+    Chosen chosen;
+    std::optional<OpenFileChoice> choice;
+    std::vector<std::wstring> refused;
+  };
+  const Case cases[] = {
+      // U+D55C has no form in code page 932, so that name alone moves to the refused list and the
+      // other two keep their order. 表 does have one, 0x95 0x5C, whose second byte must not be
+      // turned into a slash as the folder's separators are.
+      {"one name of three without a form",
+       {L"C:\\\u753b\u50cf", {L"\u8868.png", L"\ud55c.png", L"b.png"}},
+       OpenFileChoice{cp932::Literal("C:/画像"), {cp932::Literal("表.png"), "b.png"}},
+       {L"\ud55c.png"}},
+      {"a drive's root", {L"C:\\", {L"a.png"}}, OpenFileChoice{"C:/", {"a.png"}}, {}},
+      // A folder that cannot be converted refuses the whole choice, and only the folder is listed,
+      // not the names in it.
+      {"a folder without a form", {L"C:\\\ud55c", {L"a.png"}}, std::nullopt, {L"C:\\\ud55c"}},
+      // With its only name refused, nothing is left to open, so there is no choice at all.
+      {"the only name without a form", {L"C:\\x", {L"\ud55c.png"}}, std::nullopt, {L"\ud55c.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::wstring> refused;
+    auto choice = open_file_buffer::ToChoice(c.chosen, refused);
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(choice.has_value(), c.choice.has_value());
+    if (choice && c.choice) {
+      EXPECT_EQ(choice->folder, c.choice->folder);
+      EXPECT_EQ(choice->names, c.choice->names);
+    }
+  }
 }
 
 TEST(OpenFileBuffer, FiltersAreNulSeparatedPairsEndingInOneMoreNul) {
@@ -92,24 +104,26 @@
 
 TEST(OpenFileBuffer, StartSplitsFolderAndNameAndDropsAPattern) {
   struct Case {
+    const char* what;
     std::string initialName;
     std::wstring folder, name;
   };
   // A last part with a wildcard gives only the folder to start in; without any separator the whole
   // text is the name and the folder stays empty.
   const Case cases[] = {
-      {"C:\\pilots\\*.*", L"C:\\pilots", L""},
-      {"C:\\pilots\\base.png", L"C:\\pilots", L"base.png"},
+      {"a pattern in a folder", "C:\\pilots\\*.*", L"C:\\pilots", L""},
+      {"a name in a folder", "C:\\pilots\\base.png", L"C:\\pilots", L"base.png"},
       // 表 ends in the byte of a backslash, which separates nothing.
-      {cp932::Literal("C:\\表\\表.png"), L"C:\\\u8868", L"\u8868.png"},
-      {"C:\\*.ogg", L"C:\\", L""},
-      {"base.png", L"", L"base.png"},
-      {"", L"", L""},
+      {"a trail byte 0x5C", cp932::Literal("C:\\表\\表.png"), L"C:\\\u8868", L"\u8868.png"},
+      {"a pattern in a root", "C:\\*.ogg", L"C:\\", L""},
+      {"a name alone", "base.png", L"", L"base.png"},
+      {"an empty text", "", L"", L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto start = open_file_buffer::StartFrom(c.initialName);
-    EXPECT_EQ(start.folder, c.folder) << c.initialName;
-    EXPECT_EQ(start.name, c.name) << c.initialName;
+    EXPECT_EQ(start.folder, c.folder);
+    EXPECT_EQ(start.name, c.name);
   }
 }
 
